The text tests promise results that hold whatever the user's locale, but they hardly check it. The letter case tests never set another locale, and the test that reads numbers back restores the old locale before it parses anything. The one substitute locale also has no digit grouping. Code that started to follow the user's locale could therefore pass. Run the letter case and number tests while a user's locale is in force, with a decimal comma, grouped digits and Turkish-style letter case, add cases that such a locale would break, and always put the previous locale back.

The weakness is easiest to see in `ReadBackWithADecimalPointOnly`. It installs the comma locale, fills the table, calls `std::locale::global(previous)`, and only then loops over the rows with `parse_decimal`. The table holds input texts, not parsed results, so the only call that runs under the comma locale is `plain_number(0.0025)`. The parser, which is the subject of the test, runs in whatever locale was there before.

The sibling test for writing numbers does not have this fault, because its table calls `plain_number` and `fixed_decimals` while it is being filled. Its comment explains that order. The second test copies the same order into a place where it no longer does its job, and nothing in the test's shape warns about that.

The letter case tests have the same gap in a plainer form. The row with `"Ii\xC4\xB0\xC4\xB1"` carries the remark that no Turkish rules apply, whatever the locale, yet the test installs no locale. In a test process the global locale is probably the classic one, where "I" and "i" are an ordinary pair. The remark is a promise, and the row cannot detect a breach of it.

The existing facet is also weaker than a real user's settings. `DecimalComma` overrides only `do_decimal_point`, and its own comment says that the base class groups no digits. A formatter that printed through a stream and then turned the comma back into a point would pass `fixed_decimals(1e6, 0)` with "1000000". With grouping in force the same formatter would give "1.000.000" and fail.

So I want one locale that differs from the classic one in each respect the helpers claim to ignore, and I want it in force for the whole of each affected test. `UserNumbers` gives a decimal comma and a point between groups of three digits. Using the point as the group mark is deliberate, because it makes "1.234" mean something else to a parser that follows the locale.

`UserLetters` derives from `std::ctype<char>` and behaves much like a single-byte Turkish locale. The upper case of "i" is 0xDD, the lower case of "I" is 0xFD, and the accented letters in 0xC0 to 0xDC pair up with the bytes 0x20 above them, except at 0xD7. That range matters because 0xC3 and 0xC4 are lead bytes of UTF-8 sequences in the existing rows. Folding them as letters would damage the text, and this is exactly the mistake a locale-driven helper would make.

Both facets override every overload that they touch. `std::ctype<char>` has a one-character and a range form of `do_toupper` and `do_tolower`, and overriding just one would hide the other and leave the two forms disagreeing. The range forms simply loop over the one-character forms.

For installing the locale I prefer a guard object to the present pair of `std::locale::global` calls. Moving the restoring call below the loop would fix the parsing test, but two more tests now need the same locale, and each would repeat the pair and the question of where the second call belongs. `ScopedUserLocale` saves the previous locale in its constructor and restores it in its destructor, so an early return or an exception cannot leave the comma locale behind for later tests. It is not copyable, since a copy would restore twice.

Take "1.234" as an input for `parse_decimal`. The present table has no such row, and if it had, the call would run after the old locale is back, where even a stream-based parser would probably give 1.234. Under the new lines the point is a group mark during the call, so a parser that follows the locale would read 1234 and miss the expected 1.234. The header promises that numbers are read back whatever the locale, so the program should give 1.234 in either case.

Take "I" from the case table as the second example. Today a helper built on `std::tolower(c, std::locale())` probably returns "i", and the row passes. With `UserLetters` in force the same helper returns the byte 0xFD, and the row fails. `ascii_lower` for one character is a fixed range comparison in the header and keeps giving "i", and the string form probably applies it to each byte, so the expected values of the old rows stay valid.

The new cases follow from the same contrast. "DisplayIcon" is the kind of registry name that the program compares without case, and it holds both an "i" and an "I". The comparison checks put "\xC3\xA9" against "\xE3\xA9", which become equal once 0xC3 folds to 0xE3, and the search check looks for the same two bytes inside a longer text. For numbers, 1234.5 and -1234.5 must be written without a group mark, while "1.234,5" and "1.234.567" must not be read at all.

One limit has to be stated in the code. A locale assembled from facets has no name, and `std::locale::global` changes the C locale only for a named one. These tests therefore catch code that consults the C++ global locale, but not code that calls `strtod` or the one-argument `toupper`. Covering those would need a named locale that happens to be installed on the machine, and a test that depends on that would be skipped or fail for reasons unrelated to the program.

Because the guard now outlives the table, failure messages are also formatted under the user's locale, so a mismatched double may appear as "12,3" in the output. That affects only the text of a failing check and never its outcome, since the comparisons work on the values. I accept it in exchange for having no restoring call that someone could put in the wrong place again.

A guard that silently did nothing would make all of this worthless, so it needs its own test. Inside the scope, a fresh stream must print 1234.5 as "1.234,5", and the global locale must fold "i" to 0xDD and 0xC3 to 0xE3. After the scope, the global locale must equal the one from before. The comment at the top about shared state also has to change, because it is no longer just the two number tests that replace the locale.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -14,9 +15,9 @@
 
 // Runs tables of input and expected output through the text helpers: trimming, line ends, ASCII
 // case, numbers, PowerShell quoting and scanning. Text outside ASCII is mostly spelled as UTF-8
-// byte escapes, so the checks compare exact bytes. Only the two number tests touch shared state:
-// they replace the process-wide locale and must put it back. The EXPECT macros let the rest of a
-// table run after a failing row.
+// byte escapes, so the checks compare exact bytes. The tests of letter case and of numbers touch
+// shared state: they run with a user's locale as the process-wide one, and ScopedUserLocale puts
+// the previous one back. The EXPECT macros let the rest of a table run after a failing row.
 struct TextCase {
     std::string input;
     std::string expected;
@@ -48,7 +49,74 @@
     for (const TextCase& c : cases) EXPECT_EQ(normalize_line_ends(c.input), c.expected) << '"' << c.input << '"';
 }
 
+// Numbers as many users write them: a decimal comma, and a point between groups of three digits.
+struct UserNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Letters much as in a single-byte Turkish locale: "i" and "I" are no pair, and the bytes 0xC0 to
+// 0xDC are capitals of those 0x20 above them. The lead bytes 0xC3 and 0xC4 of UTF-8 text are among
+// them, so folding by this locale would damage such text.
+struct UserLetters : std::ctype<char> {
+    char do_toupper(char c) const override {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == 'i') return '\xDD';
+        if (byte >= 0xE0 && byte <= 0xFC && byte != 0xF7) return static_cast<char>(byte - 0x20);
+        return std::ctype<char>::do_toupper(c);
+    }
+    char do_tolower(char c) const override {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == 'I') return '\xFD';
+        if (byte >= 0xC0 && byte <= 0xDC && byte != 0xD7) return static_cast<char>(byte + 0x20);
+        return std::ctype<char>::do_tolower(c);
+    }
+    const char* do_toupper(char* low, const char* high) const override {
+        for (; low != high; ++low) *low = do_toupper(*low);
+        return high;
+    }
+    const char* do_tolower(char* low, const char* high) const override {
+        for (; low != high; ++low) *low = do_tolower(*low);
+        return high;
+    }
+};
+
+// Makes a locale with both facets the process-wide one while it lives. That locale has no name, so
+// the C locale (strtod, the one-argument toupper) stays as it is.
+class ScopedUserLocale {
+public:
+    ScopedUserLocale() : previous_(std::locale::global(user_locale())) {}
+    ~ScopedUserLocale() { std::locale::global(previous_); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+private:
+    static std::locale user_locale() {
+        // A locale takes ownership of its facet and deletes it with its last copy, so the bare
+        // news need no delete.
+        const std::locale numbers(std::locale::classic(), new UserNumbers);
+        return std::locale(numbers, new UserLetters);
+    }
+
+    std::locale previous_;
+};
+
+TEST(UserLocale, IsInForceUntilTheEndOfTheScope) {
+    const std::locale before;
+    {
+        const ScopedUserLocale user_locale;
+        std::ostringstream text;
+        text << 1234.5;
+        EXPECT_EQ(text.str(), "1.234,5");
+        EXPECT_EQ(std::toupper('i', std::locale()), '\xDD');
+        EXPECT_EQ(std::tolower('\xC3', std::locale()), '\xE3');
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLettersAndLeavesEveryOtherByte) {
+    const ScopedUserLocale user_locale;
     // The last row holds the neighbours of the letter ranges: "@" and "[" enclose A to Z, "`" and
     // "{" enclose a to z. A range check that is off by one would change them.
     const struct {
@@ -57,6 +125,7 @@
         std::string upper;
     } cases[] = {
         {"SC.EXE /Query", "sc.exe /query", "SC.EXE /QUERY"},
+        {"DisplayIcon", "displayicon", "DISPLAYICON"},
         {"Ii\xC4\xB0\xC4\xB1", "ii\xC4\xB0\xC4\xB1", "II\xC4\xB0\xC4\xB1"},  // no Turkish rules, whatever the locale
         {"\xC3\x89t\xC3\xA9 \xC3\x9F", "\xC3\x89t\xC3\xA9 \xC3\x9F", "\xC3\x89T\xC3\xA9 \xC3\x9F"},
         {"0-9_[]@`{}", "0-9_[]@`{}", "0-9_[]@`{}"},
@@ -68,6 +137,7 @@
 }
 
 TEST(AsciiCase, ComparesAndSearchesWithoutCase) {
+    const ScopedUserLocale user_locale;
     EXPECT_TRUE(equals_ignoring_case("Content-Length", "content-LENGTH"));
     EXPECT_FALSE(equals_ignoring_case("Location", "Locations"));
     // The last bytes, 0x89 and 0xA9, differ only in bit 0x20, the bit that also separates ASCII
@@ -78,6 +148,11 @@
     EXPECT_TRUE(contains_ignoring_case("anything", ""));
     EXPECT_TRUE(contains_ignoring_case("", ""));
     EXPECT_FALSE(contains_ignoring_case("DNS", "dns cache"));
+    // The user's locale would part "i" from "I" and pair the bytes 0xC3 and 0xE3.
+    EXPECT_TRUE(equals_ignoring_case("DisplayIcon", "DISPLAYICON"));
+    EXPECT_TRUE(contains_ignoring_case("Print Spooler", "PRINT"));
+    EXPECT_FALSE(equals_ignoring_case("\xC3\xA9", "\xE3\xA9"));
+    EXPECT_FALSE(contains_ignoring_case("\xC3\xA9t\xC3\xA9", "\xE3\xA9"));
 }
 
 TEST(AsciiClasses, KnowOnlyAsciiCharacters) {
@@ -91,19 +166,10 @@
     }
 }
 
-// A locale whose numbers use a decimal comma, as many users' do.
-struct DecimalComma : std::numpunct<char> {
-    // The base class groups no digits, so the decimal mark is the only difference from the classic
-    // locale.
-    char do_decimal_point() const override { return ','; }
-};
-
 TEST(Numbers, AlwaysWithADecimalPointWhateverTheLocale) {
-    // The locale takes ownership of the facet and deletes it with its last copy, so the bare new
-    // needs no delete.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    // The formatting calls run while this table is being filled, so the comma locale must already
-    // be set here and may be restored only afterwards.
+    // The formatting calls run while the table is being filled, so the user's locale must already
+    // be set before it.
+    const ScopedUserLocale user_locale;
     const struct {
         std::string text;
         std::string expected;
@@ -116,24 +182,27 @@
         {fixed_decimals(3, 1), "3.0"},
         {fixed_decimals(3.14159, 2), "3.14"},
         {fixed_decimals(1e6, 0), "1000000"},
+        {plain_number(1234.5), "1234.5"},  // no mark between groups of digits
+        {fixed_decimals(-1234.5, 1), "-1234.5"},
         {fixed_decimals(1.5, 600), plain_number(1.5)},  // more decimals than fit: as few as tell it
     };
-    std::locale::global(previous);
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
 TEST(Numbers, ReadBackWithADecimalPointOnly) {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    // Here the parsing runs in the loop, so the user's locale must last to the end of the test.
+    const ScopedUserLocale user_locale;
     const struct {
         std::string text;
         std::optional<double> expected;
     } cases[] = {
         {"12.3", 12.3}, {"0", 0.0}, {"-4", -4.0}, {plain_number(0.0025), 0.0025},
         {"12,3", std::nullopt}, {"", std::nullopt}, {"1.5 GB", std::nullopt}, {" 1", std::nullopt},
-    };
-    std::locale::global(previous);
+        {"1234.5", 1234.5}, {"1.234", 1.234}, {"1.234,5", std::nullopt}, {"1.234.567", std::nullopt},
+    };
     // The whole text must be a number: "1.5 GB" and " 1" give no value, and "12,3" is not cut
-    // short to 12.
+    // short to 12. The point in "1.234" is a decimal point, though the user's locale groups digits
+    // with it.
     for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.expected) << '"' << c.text << '"';
 }
 
